Every request that leaves out unset fields repeats that logic by hand: the browser sign-in, the account update, preset and clip lookups, the preset upload and the searches. The account's email is the worst case. Some endpoints always send it, others only when it has text, when the account has the property, or when somebody is signed in, and such differences are easy to miss or break when copying a request. Please make these requests state their fields and their email rule plainly, with the shared logic in one place. What goes to the service must stay the same, field for field and in the same order.

The requests concerned all follow one pattern. They start from `makeAddress`, hold a mutable `juce::URL`, and go through a series of `if` statements that each reassign it with `withParameter`. The real content of such a method is a list of field names with a condition for each, but that list is spread over twice as many lines of plumbing. Nothing is wrong in what is sent. The weakness is that the rules can only be recovered by reading every branch.

The account's email shows this best, because four rules are in use. `setUserInfo` and `getPresets` send `user_email` unconditionally, even when it is empty. `getPreset` asks `isSignedInEmail()`, while `getClipInfo` by id and `queueWithEmail` ask `email.isNotEmpty()`. `getClipInfo` by file name asks `hasEmail`, which is also true for an account whose email property is empty. Three of these conditions look nearly alike in an `if`, so somebody who copies the nearest method may pick up the wrong one without noticing.

These differences cannot simply be levelled. If an account has an empty email property, the lookup by file name sends a blank `email` field, while the lookup by id sends none. The service may rely on either form, and I have no grounds for deciding that one of them is a mistake. So I keep all four rules and give each a name. An `EmailRule` enumeration does that, and a small function, `sendsEmail`, maps each name to the test on `Identity` that the methods make today.

For the fields I want a small builder, `RequestForm`, in an unnamed namespace at the top of the file. It wraps a `juce::URL` and offers `field`, `fieldIfSet` and `fieldIf`, plus an id-before-name choice, the email with its rule, a file, and a tree's properties. Each call returns the form, so a request reads as a single chain. The class declaration in the header stays as it is, which matters because other parts of the program use these methods with their present signatures.

A lighter alternative would be a few free functions in the manner of `withArtistTypeAndGenre`, each taking and returning a URL. With several optional fields those calls nest inside one another and read from the inside out, so the order of the fields becomes harder to see. Another option is to gather the fields in a `juce::StringPairArray` and attach them at the end. That container holds one value per key, whereas `withParameter` appends, so a preset property that happened to be called `user_email` would be treated differently. Wrapping the URL and calling `withParameter` underneath avoids the question.

Order deserves the same care. The queue skips a request whose address and fields equal those of a waiting one, and replies are stored under the full address, so a reshuffled request could probably affect both. In each method I therefore keep the sequence it has now. For `getClipInfo` by name that is `pack`, `email`, `filename`; for `getPresets` it is `product_name`, `user_email`, `page`, and then the optional three.

`searchAudio` is a good example to check with values. Take a query with the search text "kick", `packId` -1, `packName` "Drums", `numPages` 0, `bpmLow` 79, `bpmHigh` 0, and no artist, type or genre. Today the method adds `search` and `pack_name`, leaves out the page because `numPages` is not above 0, and drops the tempo because 79 is below 80. In the new form, `idOrName` sees -1 and falls back to the name, and both `fieldIf` conditions for page and low tempo are false. The address handed to `queueWithEmail` has the same two fields.

`searchClipPacks` has a different tempo rule, and that difference has to survive. A `bpmLow` of 60 is sent there, because only 0 counts as unset, while `searchAudio` omits it. I considered one tempo helper for both searches, but it would need the threshold as a parameter and would hide exactly what the comments explain. So the comparison stays in each method as the argument of `fieldIf`, next to its comment.

Two methods turn a tree's properties into fields, `setUserInfo` and `uploadPreset`, and both leave out empty texts. The upload also skips `state` and `owned` in any capitals, so the shared `properties` call takes an optional list of names to skip and compares them without regard to case. For a preset with `name` "Lead", `State` "abc", an empty `note` and an asset with id 12, the present loop sends `name`, and the code after it adds `asset_id` 12. The new chain gives the same fields, followed as before by the file and `user_email`.

The upload loop has one more check: it ignores a property without a name. `setUserInfo` has no such test. The shared version keeps the check, so in theory a nameless property passed to `setUserInfo` would no longer be sent. JUCE treats an empty property name as a programming error and asserts on it when the property is set, so I see no valid input for which the two methods differ from today.

The numeric fields need some thought in C++. An overload of `field` taking an `int` would be convenient, but a float such as `q.bpmLow` would then convert silently and lose its fraction. I accept text only and let each caller write `juce::String (value)`, which selects the same conversion as now. The price is that `fieldIf` receives its text even when the condition is false. That builds a short string for nothing, which does not matter beside a network request.

Lifetime is the other trap in a chained builder. The chaining calls return a reference to the form, and in most methods that form is a temporary. `getURL` therefore returns the address by value, so a `const auto url` initialised from the chain owns its copy after the temporary is gone. Where the form has to live across several statements, as in `uploadPreset` and the clip searches, `auto form` copies it into a local variable.

The email also has to be read consistently, since the identity is a snapshot that can be refreshed from another thread. The present code takes one copy with `getIdentity()` and uses it both for the test and for the value. The `email` call does the same, so it cannot test one account and send another's address. `queueWithEmail` keeps its signature and now relies on the `whenNotEmpty` rule. Its comment about working on its own copy no longer explains anything, so I shorten it to the point about empty emails.

Tests already exercise the upload and the four searches that take a query, and they should pass unchanged. What is worth pinning down is the exact list of names and values per request under different identities: no email property, an empty one, the address that stands for nobody, and a real one. Those four cases tell all the email rules apart. I would add the tempo limits 79 and 80 for `searchAudio`, 60 for `searchClipPacks`, an artist given by both id and name, and a preset with a property spelled `State`.

@@ -4,6 +4,100 @@
 
 #include "core/shared/ClampedInt.h"
 #include "core/shared/DisplayMessage.h"
+
+//==============================================================================
+namespace
+{
+/** When a request names the account's email. The endpoints differ in this, so each one says it. */
+enum class EmailRule
+{
+    always,       // sent even when it is empty
+    whenKnown,    // the account has an email property, which may be empty
+    whenNotEmpty, // any text will do, also the address that means that nobody is signed in
+    whenSignedIn  // the email of a signed-in account only
+};
+
+/** True when the rule lets a request carry this identity's email. */
+bool sendsEmail (const API_Adaptor::Identity& identity, EmailRule rule)
+{
+    switch (rule)
+    {
+        case EmailRule::always: return true;
+        case EmailRule::whenKnown: return identity.hasEmail;
+        case EmailRule::whenNotEmpty: return identity.email.isNotEmpty();
+        case EmailRule::whenSignedIn: return identity.isSignedInEmail();
+    }
+    return false;
+}
+
+/*  Builds the form of one request. Fields are sent in the order of the calls, and a repeated name is
+    sent again rather than replaced. Values are text only: a number is converted by the caller, so that
+    a float is never cut to a whole number on the way.
+*/
+class RequestForm
+{
+public:
+    explicit RequestForm (const juce::URL& address) : url (address) {}
+
+    /** Adds the field, also with empty text. */
+    RequestForm& field (const juce::String& name, const juce::String& text)
+    {
+        url = url.withParameter (name, text);
+        return *this;
+    }
+
+    /** Adds the field when the condition holds. */
+    RequestForm& fieldIf (bool condition, const juce::String& name, const juce::String& text)
+    {
+        return condition ? field (name, text) : *this;
+    }
+
+    /** Adds the field when its text is not empty. */
+    RequestForm& fieldIfSet (const juce::String& name, const juce::String& text)
+    {
+        return fieldIf (text.isNotEmpty(), name, text);
+    }
+
+    /** Adds the id unless it is -1 (unset), else the name when it is not empty; never both. */
+    RequestForm& idOrName (const juce::String& idField, int id, const juce::String& nameField, const juce::String& name)
+    {
+        return id != -1 ? field (idField, juce::String (id)) : fieldIfSet (nameField, name);
+    }
+
+    /** Adds the account's email under the given field name when the rule allows it. */
+    RequestForm& email (const juce::String& name, EmailRule rule)
+    {
+        // One snapshot serves the test and the value, so both belong to the same account.
+        const auto identity = API_Adaptor::getIdentity();
+        return fieldIf (sendsEmail (identity, rule), name, identity.email);
+    }
+
+    /** Adds each property with a name and a text, except the skipped names (in any mix of capitals). */
+    RequestForm& properties (const juce::ValueTree& tree, const juce::StringArray& skipped = {})
+    {
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            const auto name = tree.getPropertyName (i);
+            if (name.isValid() && ! skipped.contains (name.toString(), true))
+                fieldIfSet (name.toString(), tree[name].toString());
+        }
+        return *this;
+    }
+
+    /** Adds a file to upload. */
+    RequestForm& file (const juce::String& name, const juce::File& source, const juce::String& mimeType)
+    {
+        url = url.withFileToUpload (name, source, mimeType);
+        return *this;
+    }
+
+    /** The address with its fields; a copy, because the form is often a temporary. */
+    juce::URL getURL() const { return url; }
+
+private:
+    juce::URL url;
+};
+} // namespace
 
 //==============================================================================
 juce::ValueTree API_Adaptor::createAccount (const juce::String& email, const juce::String& userName,
@@ -27,12 +121,13 @@
 {
     // OAuth expects the same redirect address here as in the request that produced the code, port
     // included.
-    auto url =
-        makeAddress ("customer/google_login/").withParameter ("code", code).withParameter ("redirect_uri", redirectUri);
     // Only a sign-in that began with a PKCE challenge has a verifier; without one the field is
     // left out rather than sent blank.
-    if (codeVerifier.isNotEmpty())
-        url = url.withParameter ("code_verifier", codeVerifier);
+    const auto url = RequestForm (makeAddress ("customer/google_login/"))
+                         .field ("code", code)
+                         .field ("redirect_uri", redirectUri)
+                         .fieldIfSet ("code_verifier", codeVerifier)
+                         .getURL();
     return parseReply (post (url, loginTimeoutMs), "tree");
 }
 
@@ -57,17 +152,12 @@
 
 bool API_Adaptor::setUserInfo (const juce::ValueTree& info)
 {
-    auto url = makeAddress ("registration/set_user_info/").withParameter ("user_email", getIdentity().email);
-
     // Each property becomes a field of the same name. Properties with empty text are skipped, so
     // emptying a value here does not send a blank one to the service.
-    for (int i = 0; i < info.getNumProperties(); ++i)
-    {
-        const auto name = info.getPropertyName (i);
-        const auto text = info[name].toString();
-        if (text.isNotEmpty())
-            url = url.withParameter (name.toString(), text);
-    }
+    const auto url = RequestForm (makeAddress ("registration/set_user_info/"))
+                         .email ("user_email", EmailRule::always)
+                         .properties (info)
+                         .getURL();
 
     const auto reply = parseReply (post (url, setUserInfoTimeoutMs), "response");
     // Success needs a parsed reply that carries none of the three error fields. The content of
@@ -109,21 +199,22 @@
 //==============================================================================
 API_Adaptor::Response API_Adaptor::getPreset (int presetId, bool synchronous)
 {
-    auto url = makeAddress ("presets/get_preset/").withParameter ("preset_id", juce::String (presetId));
     // Without a signed-in email the preset is still asked for, just without naming an account.
-    if (const auto identity = getIdentity(); identity.isSignedInEmail())
-        url = url.withParameter ("user_email", identity.email);
+    const auto url = RequestForm (makeAddress ("presets/get_preset/"))
+                         .field ("preset_id", juce::String (presetId))
+                         .email ("user_email", EmailRule::whenSignedIn)
+                         .getURL();
     return fetch (url, synchronous);
 }
 
 API_Adaptor::Response API_Adaptor::getPreset (const juce::String& productName, const juce::String& presetName,
                                               bool synchronous)
 {
-    auto url = makeAddress ("presets/get_preset/")
-                   .withParameter ("preset_name", presetName)
-                   .withParameter ("product_name", productName);
-    if (const auto identity = getIdentity(); identity.isSignedInEmail())
-        url = url.withParameter ("user_email", identity.email);
+    const auto url = RequestForm (makeAddress ("presets/get_preset/"))
+                         .field ("preset_name", presetName)
+                         .field ("product_name", productName)
+                         .email ("user_email", EmailRule::whenSignedIn)
+                         .getURL();
     return fetch (url, synchronous);
 }
 
@@ -157,11 +248,11 @@
     if (clipId <= 0)
         return {};
 
-    auto url = makeAddress ("clip/get_audio_info/").withParameter ("id", juce::String (clipId));
-    if (owned)
-        url = url.withParameter ("owned", "1");
-    if (const auto identity = getIdentity(); identity.email.isNotEmpty())
-        url = url.withParameter ("email", identity.email);
+    const auto url = RequestForm (makeAddress ("clip/get_audio_info/"))
+                         .field ("id", juce::String (clipId))
+                         .fieldIf (owned, "owned", "1")
+                         .email ("email", EmailRule::whenNotEmpty)
+                         .getURL();
 
     // The queued form returns an empty Response; a caller that needs the data at once must pass
     // synchronous as true.
@@ -181,16 +272,16 @@
     if (fileName.isEmpty())
         return {};
 
-    auto url = makeAddress ("clip/get_audio_info/");
-    if (pack.isNotEmpty())
-        url = url.withParameter ("pack", pack);
-    if (const auto identity = getIdentity(); identity.hasEmail)
-        url = url.withParameter ("email", identity.email);
     // Characters outside this set are dropped, not replaced: "Kick#1 (dry).wav" is asked for as
     // "Kick1 dry.wav". Two names that differ only in dropped characters therefore give the same
     // request.
-    url = url.withParameter ("filename", fileName.retainCharacters (
-                                             "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:/=+- ."));
+    const auto cleanName =
+        fileName.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:/=+- .");
+    const auto url = RequestForm (makeAddress ("clip/get_audio_info/"))
+                         .fieldIfSet ("pack", pack)
+                         .email ("email", EmailRule::whenKnown)
+                         .field ("filename", cleanName)
+                         .getURL();
 
     if (! synchronous)
     {
@@ -304,26 +395,17 @@
 API_Adaptor::Response API_Adaptor::uploadPreset (const juce::ValueTree& preset, const juce::File& presetFile,
                                                  bool synchronous)
 {
-    auto url = makeAddress ("presets/upload_preset/");
-
     // The preset's properties become form fields of the same name. Empty values are left out, and
     // so are "state" and "owned" in any mix of capitals.
-    for (int i = 0; i < preset.getNumProperties(); ++i)
-    {
-        const auto name = preset.getPropertyName (i).toString();
-        const auto text = preset[preset.getPropertyName (i)].toString();
-        if (name.isEmpty() || text.isEmpty() || name.equalsIgnoreCase ("state") || name.equalsIgnoreCase ("owned"))
-            continue;
-        url = url.withParameter (name, text);
-    }
+    auto form = RequestForm (makeAddress ("presets/upload_preset/")).properties (preset, { "state", "owned" });
 
     // An asset whose id is missing or -1 adds no field. The number is only used for the test; what
     // is sent is the id's own text.
     if (const auto asset = preset.getChildWithName ("asset"); asset.isValid() && clampedInt (asset, "id", -1) != -1)
-        url = url.withParameter ("asset_id", asset["id"].toString());
-
-    url = url.withFileToUpload ("preset_file", presetFile, "txt").withParameter ("user_email", getIdentity().email);
-    return fetch (url, synchronous);
+        form.field ("asset_id", asset["id"].toString());
+
+    form.file ("preset_file", presetFile, "txt").email ("user_email", EmailRule::always);
+    return fetch (form.getURL(), synchronous);
 }
 
 void API_Adaptor::requestCurrentVersions()
@@ -350,29 +432,21 @@
 //==============================================================================
 void API_Adaptor::queueWithEmail (juce::URL url)
 {
-    // The address is taken by value, so the field is added to this method's own copy. Signed out,
-    // the field is left out rather than sent empty.
-    if (const auto identity = getIdentity(); identity.email.isNotEmpty())
-        url = url.withParameter ("email", identity.email);
-    addRequest (url, postRequest);
+    // An empty email is left out rather than sent as a blank field.
+    addRequest (RequestForm (url).email ("email", EmailRule::whenNotEmpty).getURL(), postRequest);
 }
 
 namespace
 {
 /** The fields that both clip searches end with: artist (by id, else by name), type and genre, each when set. */
-juce::URL withArtistTypeAndGenre (juce::URL url, const API_Adaptor::SearchQuery& q)
+RequestForm withArtistTypeAndGenre (RequestForm form, const API_Adaptor::SearchQuery& q)
 {
     // Id and name share one field, and the id wins: with artistId 12 and a name set, artist=12 is
     // sent. An id of -1 means unset.
-    if (q.artistId != -1)
-        url = url.withParameter ("artist", juce::String (q.artistId));
-    else if (q.artistName.isNotEmpty())
-        url = url.withParameter ("artist", q.artistName);
-    if (q.type.isNotEmpty())
-        url = url.withParameter ("type", q.type);
-    if (q.genre.isNotEmpty())
-        url = url.withParameter ("genre", q.genre);
-    return url;
+    form.idOrName ("artist", q.artistId, "artist", q.artistName)
+        .fieldIfSet ("type", q.type)
+        .fieldIfSet ("genre", q.genre);
+    return form;
 }
 } // namespace
 
@@ -380,43 +454,33 @@
 {
     // Remembered because searchNextPage() repeats this query with the next page number.
     query = q;
-    auto url = makeAddress ("audioclip/search_audio/").withParameter ("search", q.search);
+    auto form = RequestForm (makeAddress ("audioclip/search_audio/")).field ("search", q.search);
 
     // As with the artist, the id comes before the name, but here each has a field of its own and
     // at most one of them is sent.
-    if (q.packId != -1)
-        url = url.withParameter ("pack_id", juce::String (q.packId));
-    else if (q.packName.isNotEmpty())
-        url = url.withParameter ("pack_name", q.packName);
+    form.idOrName ("pack_id", q.packId, "pack_name", q.packName);
     // The page is only named once a page count is known; with numPages at 0 the service is left to
     // choose.
-    if (q.numPages > 0)
-        url = url.withParameter ("page", juce::String (q.page));
+    form.fieldIf (q.numPages > 0, "page", juce::String (q.page));
     // Tempo limits below these thresholds count as unset: a low limit of 79 adds no field, 80
     // does. The upper limit is treated the same way from 85.
-    if (q.bpmLow >= 80.0f)
-        url = url.withParameter ("bpm_low", juce::String (q.bpmLow));
-    if (q.bpmHigh >= 85.0f)
-        url = url.withParameter ("bpm_high", juce::String (q.bpmHigh));
-    queueWithEmail (withArtistTypeAndGenre (url, q));
+    form.fieldIf (q.bpmLow >= 80.0f, "bpm_low", juce::String (q.bpmLow))
+        .fieldIf (q.bpmHigh >= 85.0f, "bpm_high", juce::String (q.bpmHigh));
+    queueWithEmail (withArtistTypeAndGenre (form, q).getURL());
 }
 
 void API_Adaptor::searchClipPacks (const SearchQuery& q)
 {
     query = q;
-    auto url = makeAddress ("clip/search_packs/")
-                   .withParameter ("search", q.search)
-                   .withParameter ("searchPlatform", q.productName);
-
-    if (q.numPages > 0)
-        url = url.withParameter ("page", juce::String (q.page));
+    auto form = RequestForm (makeAddress ("clip/search_packs/"))
+                    .field ("search", q.search)
+                    .field ("searchPlatform", q.productName)
+                    .fieldIf (q.numPages > 0, "page", juce::String (q.page));
     // Here only 0 means unset, so a low limit of 60 is sent, although searchAudio() would leave it
     // out.
-    if (q.bpmLow != 0.0f)
-        url = url.withParameter ("bpm_low", juce::String (q.bpmLow));
-    if (q.bpmHigh != 0.0f)
-        url = url.withParameter ("bpm_high", juce::String (q.bpmHigh));
-    queueWithEmail (withArtistTypeAndGenre (url, q));
+    form.fieldIf (q.bpmLow != 0.0f, "bpm_low", juce::String (q.bpmLow))
+        .fieldIf (q.bpmHigh != 0.0f, "bpm_high", juce::String (q.bpmHigh));
+    queueWithEmail (withArtistTypeAndGenre (form, q).getURL());
 }
 
 void API_Adaptor::getPresets (const SearchQuery& q)
@@ -424,18 +488,14 @@
     // Page and account are sent with every preset search, even when the page is 0 or the email is
     // empty; pack, text and the owned filter are added only when set.
     query = q;
-    auto url = makeAddress ("presets/get_presets/")
-                   .withParameter ("product_name", q.productName)
-                   .withParameter ("user_email", getIdentity().email)
-                   .withParameter ("page", juce::String (q.page));
-
-    if (q.packId != -1)
-        url = url.withParameter ("pack_id", juce::String (q.packId));
-    if (q.search.isNotEmpty())
-        url = url.withParameter ("search", q.search);
-    if (q.ownedOnly)
-        url = url.withParameter ("owned_only", "1");
-
+    const auto url = RequestForm (makeAddress ("presets/get_presets/"))
+                         .field ("product_name", q.productName)
+                         .email ("user_email", EmailRule::always)
+                         .field ("page", juce::String (q.page))
+                         .fieldIf (q.packId != -1, "pack_id", juce::String (q.packId))
+                         .fieldIfSet ("search", q.search)
+                         .fieldIf (q.ownedOnly, "owned_only", "1")
+                         .getURL();
     addRequest (url, postRequest);
 }
 
@@ -476,12 +536,12 @@
     query.kind = QueryKind::presetsAndPresetPacks;
     query.search.clear();
 
-    auto url = makeAddress ("presets/get_presets/")
-                   .withParameter ("pack_id", juce::String (packId))
-                   .withParameter ("search", {})
-                   .withParameter ("page", "1");
-    if (const auto identity = getIdentity(); identity.email.isNotEmpty())
-        url = url.withParameter ("user_email", identity.email);
+    const auto url = RequestForm (makeAddress ("presets/get_presets/"))
+                         .field ("pack_id", juce::String (packId))
+                         .field ("search", {})
+                         .field ("page", "1")
+                         .email ("user_email", EmailRule::whenNotEmpty)
+                         .getURL();
     addRequest (url, postRequest);
 }
 
